The tests for writing on a FIFO, a full disk, a read-only file system and names at the length limit go through the list's export, which may take the place of an older file. A file that has to be new, and must not replace another, has no cases under these Linux conditions. Please cover it: the refusal names the target, a FIFO stays a FIFO even when it appears while the writer works, nothing is left on the full disk, and names are accepted up to the limit and refused beyond it. Losing someone's existing file here would be silent.

The opening comment says what this test program is about: writing the list's file where Linux's file systems refuse it. The cases around the places I touch reach that through `organizer_data_to_excel`, either directly or through `list_with("W-2: ACME")`. That export is meant to put a new list in the place of an old one, so these cases say little about a file that must not replace anything.

`replaced_file` offers a second way to finish, `commit_as_new()`, and its contract is stricter. When a file stands under the target's name, even one created since the writer started, it throws `output_error` and leaves that file alone. That promise depends on how the system renames or links files, so the Linux cases are the right place to hold it to account.

I could add another argument to the existing export cases, but the export has no parameter for "must be new", and its expected messages are specific to the list. Driving `replaced_file` directly is simpler and needs nothing from the program that it does not already offer. The export cases keep their own checks.

Every new case performs the same three steps: make the writer, write the content, call `commit_as_new()`. I put them in `refusal_of_new_file`, which returns the message of the `output_error`, or `nullopt` after a complete write. The writer lives inside the `try`, so it is gone by the time the function returns, and a check of the folder afterwards sees what the destructor leaves.

On top of that, `expect_new_file_refused` asserts that there was a refusal and that the message starts with the target, written as `printable(shown_path(target))` and followed by a colon and a space. `file_error` builds its messages in exactly that form. The cause is checked with `contains`, because the contract promises the system's reason but not the words around it. For a target that already exists the contract says only that the error says so, without giving the sentence, so I pass no cause there instead of guessing one.

The FIFO needs two situations. `Early` is made before the writer starts, so the whole sequence has to end in an `output_error`, whichever step raises it. `Late` is made after `write("new")` and before `commit_as_new()`, which is the window where a simple check at the start would miss it. In that situation I require the throw from `commit_as_new()` itself.

A throw alone is not enough, because a writer could replace the FIFO and then complain. So I also check `is_fifo` on both targets and compare the folder's entries with exactly the two FIFO names. The late writer sits in its own block, so its private folder should be gone before that comparison. Nothing in the case opens either FIFO, which matters because opening one could wait forever.

For the full disk I take the same `64k` tmpfs and the same skip when mounting is refused. The content is 256 * 1024 bytes, that is 262144 bytes against 65536 bytes of space, so it cannot fit and no stream buffer is likely to hide the failure. The message has to contain "No space left on device", and the folder has to be empty afterwards, since no older file stands there in this case.

I then write the five bytes of "short" to the same target and expect success. This is a sharper check than an empty folder listing: a file that is unlinked but still held open would not show up in the listing, yet it would keep its space on the tmpfs. If the failed writer kept its temporary file open, the disk would probably still be full and the second write would fail.

On the read-only file system the existing loop already has the right state for both types, so the new check fits inside it. It uses the name `New` with the type as its ending, which does not stand on that disk, and so asks the question that belongs to a new file: can the folder take it at all? The reason is "Read-only file system". The check of the folder's entries after the loop then covers this attempt too, since a stray file would show up there.

The length limit needs the same carefully built name as the export case, so I move its construction into `base_name_filling` and call it from both. The arithmetic stays as it is. With a limit of 255 bytes and `csv`, the loop goes on while the size is at most 249, which gives 125 two-byte characters, or 250 bytes; one `x` follows, and 251 bytes plus ".csv" make 255. With `xlsx` the loop also stops at 250 bytes, no `x` is needed, and ".xlsx" brings the name to 255.

In the new case that name has to pass `file_name_problem` and be written as a new file with the content "first". A second attempt with "second" must be refused and the file must still read "first". Under the present cases a name at the limit is written by the export, but nothing asks whether the must-be-new path accepts it, or whether it protects the file once it is there.

Beyond the limit, adding `y` to the base name gives 256 bytes with the ending when the limit is 255. That name and "Two\nlines" both have to give a problem from `file_name_problem` and a refusal from the writer. Here `printable` in the helper matters, because the line feed appears as an escape in the message and a comparison with the raw path would fail. I do not compare the sentence of `file_name_problem` with the writer's message, since the contract does not say that they are the same text. The final count of two entries shows that the refused names leave nothing behind.

I leave out a dangling symbolic link under the target's name. The contract speaks of a file that stands there, and whether a link to nothing counts as one is a question to settle in the program first. The opening comment gets a sentence saying that files that must be new meet the same refusals, so that it still describes the whole of the tests.

@@ -1,6 +1,7 @@
 // Writing the list's file where Linux's file systems refuse it: a FIFO in
 // its place, a full disk, a read-only file system, locks on a writer's
-// private folder, and names at the file system's length limit.
+// private folder, and names at the file system's length limit. A file that
+// must be new, never replacing another, meets the same refusals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -35,6 +36,53 @@
         expect_refused(folder.location() + "Pipe", type,
                        "cannot be written: it is not a regular file");
         EXPECT_EQ(folder_entries(folder.path()), std::vector<std::string>{"Pipe." + type});
+    }
+}
+
+// Writes content to target as a file that must be new. Returns the message
+// of the refusal, or nullopt after a complete write.
+std::optional<std::string> refusal_of_new_file(const std::filesystem::path& target,
+                                               std::string_view content) {
+    try {
+        replaced_file writer(target);
+        writer.write(content);
+        writer.commit_as_new();
+    } catch (const output_error& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// Writing target as a new file fails with the target named, and with cause
+// somewhere in the message.
+void expect_new_file_refused(const std::filesystem::path& target, std::string_view content,
+                             std::string_view cause = "") {
+    const auto refusal = refusal_of_new_file(target, content);
+    ASSERT_TRUE(refusal.has_value()) << "written";
+    EXPECT_TRUE(refusal->starts_with(printable(shown_path(target)) + ": ")) << *refusal;
+    EXPECT_TRUE(contains(*refusal, cause)) << *refusal;
+}
+
+// A file that must be new never takes the place of a FIFO, whether the FIFO
+// stands there from the start or is made while the writer works.
+TEST(output_file, a_fifo_is_not_replaced_by_a_new_file) {
+    for (const std::string type : {"xlsx", "csv"}) {
+        SCOPED_TRACE(type);
+        const testing::temporary_directory folder;
+        const auto early = folder.path() / ("Early." + type);
+        const auto late = folder.path() / ("Late." + type);
+        ASSERT_EQ(mkfifo(early.c_str(), 0600), 0);
+        expect_new_file_refused(early, "new");
+        {
+            replaced_file writer(late);
+            writer.write("new");
+            ASSERT_EQ(mkfifo(late.c_str(), 0600), 0);
+            EXPECT_THROW(writer.commit_as_new(), output_error);
+        }
+        EXPECT_TRUE(std::filesystem::is_fifo(early));
+        EXPECT_TRUE(std::filesystem::is_fifo(late));
+        EXPECT_EQ(folder_entries(folder.path()),
+                  (std::vector<std::string>{"Early." + type, "Late." + type}));
     }
 }
 
@@ -127,6 +175,19 @@
     }
 }
 
+TEST(output_file, a_new_file_that_fills_the_disk_leaves_nothing) {
+    testing::small_file_system disk("64k");
+    if (!disk.available()) {
+        GTEST_SKIP() << disk.reason();
+    }
+    const auto target = disk.path() / "New.csv";
+    expect_new_file_refused(target, std::string(256 * 1024, 'x'), "No space left on device");
+    EXPECT_TRUE(folder_entries(disk.path()).empty());
+    // The space is free again, not held by a file that is only unlinked.
+    EXPECT_EQ(refusal_of_new_file(target, "short"), std::nullopt);
+    EXPECT_EQ(testing::read_file(target), "short");
+}
+
 TEST(output_file, a_read_only_file_system_is_named) {
     testing::small_file_system disk("1m");
     if (!disk.available()) {
@@ -148,6 +209,7 @@
                                : ": cannot create a file in its folder: Read-only file system";
             EXPECT_EQ(std::string(error.what()), base + "." + type + expected);
         }
+        expect_new_file_refused(disk.path() / ("New." + type), "new", "Read-only file system");
     }
     disk.set_read_only(false);
     EXPECT_EQ(folder_entries(disk.path()), std::vector<std::string>{"List.xlsx"});
@@ -184,6 +246,17 @@
                                         ".sorvanta-00000000000000a3.tmp", "elsewhere"}));
 }
 
+// A name that, followed by "." and type, is exactly `bytes` bytes long.
+// Multi-byte characters, so that cutting the name for the temporary file
+// must mind character boundaries.
+std::string base_name_filling(std::size_t bytes, const std::string& type) {
+    std::string name;
+    while (name.size() + 2 + type.size() + 1 <= bytes) {
+        name += "\xC3\xA9";
+    }
+    return name + std::string(bytes - name.size() - type.size() - 1, 'x');
+}
+
 // The temporary file's suffix never makes a name that fits fail; a name
 // that does not fit, or that holds a line feed, is refused before anything
 // is written.
@@ -193,14 +266,7 @@
     ASSERT_GT(longest, 30);
     for (const std::string type : {"xlsx", "csv"}) {
         SCOPED_TRACE(type);
-        // Multi-byte characters, so that cutting the name for the temporary
-        // file must mind character boundaries.
-        std::string fitting;
-        while (fitting.size() + 2 + type.size() + 1 <= static_cast<std::size_t>(longest)) {
-            fitting += "\xC3\xA9";
-        }
-        fitting +=
-            std::string(static_cast<std::size_t>(longest) - fitting.size() - type.size() - 1, 'x');
+        const std::string fitting = base_name_filling(static_cast<std::size_t>(longest), type);
         EXPECT_EQ(list_with("W-2: ACME")
                       .organizer_data_to_excel(folder.location() + fitting, table(), false, type,
                                                "", false),
@@ -220,5 +286,31 @@
     EXPECT_EQ(folder_entries(folder.path()).size(), 2u);
 }
 
+// The same limits for a file that must be new; once it is written, a second
+// one under its name is refused and the first stays.
+TEST(output_file, a_new_file_takes_a_name_that_fits_once) {
+    const testing::temporary_directory folder;
+    const long longest = pathconf(folder.path().c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 30);
+    for (const std::string type : {"xlsx", "csv"}) {
+        SCOPED_TRACE(type);
+        const auto target_named = [&](const std::string& name) {
+            return path_from_utf8(folder.location() + name + "." + type);
+        };
+        const std::string fitting = base_name_filling(static_cast<std::size_t>(longest), type);
+        const auto target = target_named(fitting);
+        EXPECT_EQ(file_name_problem(target), std::nullopt);
+        EXPECT_EQ(refusal_of_new_file(target, "first"), std::nullopt);
+        expect_new_file_refused(target, "second");
+        EXPECT_EQ(testing::read_file(target), "first");
+
+        for (const std::string& name : {fitting + "y", std::string("Two\nlines")}) {
+            EXPECT_TRUE(file_name_problem(target_named(name)).has_value());
+            expect_new_file_refused(target_named(name), "new");
+        }
+    }
+    EXPECT_EQ(folder_entries(folder.path()).size(), 2u);
+}
+
 }  // namespace
 }  // namespace sorvanta
